The loader tests steer the installer probe through environment variables that each test sets and clears by hand. When starting a setup raises between the two calls, the exit code meant for one run stays in the test process and can spoil later tests with misleading failures. A probe's hold or exit setting should end with the scope that needs it, however that scope is left.

Two places steer the probe in the same handwritten way. The `THeldSetup` constructor sets `STAVREL_PROBE_HOLD`, starts the setup and clears the variable. The exit code loop sets `STAVREL_PROBE_EXIT`, calls `RunSetup` and clears the variable. In the loop, the clearing call is an ordinary statement after a function that can raise: `RunSetup` throws `std::runtime_error` when the process cannot be started or does not end within its 30 second wait. The clearing call is then skipped. In the constructor nothing raises between the two calls, but only because the result of `CreateProcessA` is parked in `started` so that the clearing can come before the check.

Take the loop's first code, `ecFailed`, which is 1603. In a good run the variable is "1603" during `RunSetup` and gone afterwards, and that stays so. If `RunSetup` throws, the present lines leave "1603" in the test process. GoogleTest normally catches the exception and goes on with the next test, whose setup inherits the value, so its probe probably ends with 1603 as well. One real failure then looks like several. With a scoped setting, unwinding out of the loop body clears the variable before the next test begins.

I want a small class whose constructor sets the variable and whose destructor clears it, because `TKilledAtEnd` and `TRemovedAtEnd` already tie clean-up to an object's lifetime in these tests. A try/catch around `RunSetup` would fix the loop alone and add more handwritten clearing. Clearing the variable rather than restoring an earlier value matches what both places do today. Copying has to be disabled, since a copy would clear the variable too early. The class keeps the name as a `const char*`, which is safe because both callers pass string literals.

The lifetimes grow slightly. In the loop, the variable now lasts to the end of the iteration, over checks that start no process, and it is set anew for each code. In the constructor, `STAVREL_PROBE_HOLD` lasts until the constructor is left instead of ending right after `CreateProcessA`. The child receives its copy of the environment when it is created, so it sees the same value either way. The rest of the constructor probably only waits for the installer and reads its report, but I have to check that it starts no further process, because that one would be told to hold too. With the early clearing gone, `started` has no purpose, and the call can be tested directly with the same error text.

`STAVREL_PROBE_OUT` stays as it is: the constructor and `RunSetup` each set it afresh before starting a setup, so a leftover value does no harm. The existing checks on the exit codes and on the kept folder already pin the normal path, and they remain unchanged. A test for the raising path would need a setup that cannot start or hangs, which is too much machinery for a test helper whose destructor is a single call.

@@ -58,6 +58,21 @@
 
  private:
   fw::TKernelHandle FProcess;
+};
+
+// An environment variable that tells the probe what to do, for the setups started while
+// the object lives; cleared when it goes, also when starting one raises.
+class TProbeSetting {
+ public:
+  TProbeSetting(const char* Name, const std::string& Value) : FName(Name) {
+    SetEnvironmentVariableA(FName, Value.c_str());
+  }
+  ~TProbeSetting() { SetEnvironmentVariableA(FName, nullptr); }
+  TProbeSetting(const TProbeSetting&) = delete;
+  TProbeSetting& operator=(const TProbeSetting&) = delete;
+
+ private:
+  const char* FName;
 };
 
 // A setup started as a user starts it whose installer (the probe) holds once it has
@@ -72,15 +87,14 @@
     FGo.Reset(CreateEventA(nullptr, TRUE, FALSE, (events + "-go").c_str()));
     DeleteFileA(ProbeOut.c_str());
     SetEnvironmentVariableA("STAVREL_PROBE_OUT", ProbeOut.c_str());
-    SetEnvironmentVariableA("STAVREL_PROBE_HOLD", events.c_str());
+    const TProbeSetting hold("STAVREL_PROBE_HOLD", events);
     std::string command = "\"" + SetupExe + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessA(SetupExe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    SetEnvironmentVariableA("STAVREL_PROBE_HOLD", nullptr);
-    if (!started) throw std::runtime_error("cannot start " + SetupExe);
+    if (!CreateProcessA(SetupExe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+      throw std::runtime_error("cannot start " + SetupExe);
     Loader.Take(process.hProcess);
     CloseHandle(process.hThread);
     const HANDLE waits[] = {ready.Get(), Loader.Get()};
@@ -166,9 +180,8 @@
   TBuiltSetup setup;
   TRemovedAtEnd waiting;
   for (const TExitCode code : {ecFailed, ecCancelled, ecRestartPending}) {
-    SetEnvironmentVariableA("STAVREL_PROBE_EXIT", std::to_string(code).c_str());
+    const TProbeSetting exitCode("STAVREL_PROBE_EXIT", std::to_string(code));
     const TRun run = RunSetup(setup.SetupExe, "", setup.ProbeOut);
-    SetEnvironmentVariableA("STAVREL_PROBE_EXIT", nullptr);
     EXPECT_EQ(run.ExitCode, static_cast<DWORD>(code));
     ASSERT_GE(run.Report.size(), 2u);
     const std::string folder = fs::path(run.Report[1]).parent_path().string();
